The browser tests choose a week-menu page with Return or the mouse, but not with Enter on the keypad, which the frame hold is also meant to recognise. They also do not check the trace moments that the benchmarks use to follow a choice: item chosen, menu hidden, page handed to the pane. If one went missing or came out of order, these tests would still pass.

Please cover keypad Enter, and check these moments both for a choice that loads a page and for one that loads nothing, where no page may be marked as handed over.

The week-menu test has two rows, "Return" and "button released over the item", told apart by a bool column named `byMouse`. When it is false, the test always sends `Qt::Key_Return`. The header of `FrameHold` promises that the hold begins for Return or Enter on an item, so the keypad key is a documented way to choose a page that this test does not exercise. A hold that recognised Return alone would still pass.

The second gap concerns the trace. `FrameHold` documents three marks for the steps of a choice: "viewer-page-chosen", "viewer-menu-hidden" and "viewer-page-handed". The week-menu test looks at the stored chapter, the load, the address and the first paint, and the test for choices that load nothing looks at errors, the stored row and the hash. Neither reads the trace, so a lost mark would surface only as a confusing benchmark result.

The existing reader, `momentsAfterLoad`, cannot simply be reused for this. It clears its list at every "page-loaded", so it returns what follows the last load. The steps of a choice come before the load that the choice causes. Suppose the trace holds "page-loaded", "viewer-painted", "viewer-page-chosen", "viewer-menu-hidden", "viewer-page-handed" and then "page-loaded" again. The present function returns just the final "page-loaded", and the three steps I want are gone.

Reading the trace immediately after the key press, before the new page has loaded, would avoid that loss, but it would tie the check to timing. I prefer to note how many moments exist just before the choice and to look at what follows that position once everything has settled. In the example above the count is 2, and the moments after it contain the three steps in their order, whatever the second load adds behind them.

That calls for a reader of the whole trace, so I move the file parsing into `moments` and let `momentsAfterLoad` cut its result at the last "page-loaded". Its result stays the same: the list still starts with "page-loaded" when there is one, and it is still the whole list when there is none. A second helper, `stepsOfChoice`, takes the starting position and keeps the three step names. Filtering matters because other moments, such as "viewer-load-started" or "viewer-painted", may fall in between, and their place relative to the steps is not what these tests are about.

I take the count after `openAt` has returned, so anything marked while the submenu opens is left out. I also take it before `FirstPaint` is constructed in the page-loading test. `FirstPaint` starts its clock in its constructor, and the test compares `bar.atMs` with `FrameHold::kMaxMs`. Reading a file after the clock has started would add to that measured time for no reason.

For the keypad I replace the bool column with an int column named `key`, where 0 stands for the mouse button. A second bool beside `byMouse` would allow a meaningless combination of mouse and keypad. The rows convert the key to int explicitly, because Qt Test checks each value's type against its column's type. The "Return" row still sends `Qt::Key_Return` without a modifier, while the new row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. The mouse row still clicks the centre of the item's rectangle.

The expected order follows from how a choice proceeds. The hold is documented to begin before the menu closes, and `QMenu` hides itself before it triggers the chosen action, so the page is handed over last. The page-loading test therefore expects chosen, hidden, handed in all three rows. Comparing the complete filtered list also catches a step marked twice, which a set of `contains` checks would miss.

The other test expects chosen and hidden, with no third step. In the "store refused" row the failed store keeps the page from being opened. In the "section of the page shown" row the pane only scrolls, and the header counts both cases as handing the pane no page. I place this comparison after the wait for the hash, so the choice has had its full effect by the time the trace is read. A wrong hand-over mark would then already be in the file and would make the comparison fail.

I use `QTRY_COMPARE` for both comparisons, which does no harm if a mark is already written and tolerates a short delay if it is not. The marks themselves are probably written synchronously while the menu handles the key or the button, but I do not want the tests to depend on it. Nothing in the program has to change, since the tests state what the header already promises. The one thing to confirm by running them is that the marks really come in the documented order on each row.

@@ -120,17 +120,35 @@
     QTemporaryDir traceDir_;
     QString trace_;
 
-    // The names of the trace's moments after the last "page-loaded", in the order written.
-    QStringList momentsAfterLoad() const {
+    // The names of all the trace's moments, in the order written.
+    QStringList moments() const {
         QFile file(trace_);
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList names;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QByteArray name = line.split(' ').first();
-            if (name == "page-loaded") names.clear();
             if (!name.isEmpty()) names << QString::fromLatin1(name);
         }
         return names;
+    }
+
+    // The moments from the last "page-loaded" on; all of them when no page has loaded.
+    QStringList momentsAfterLoad() const {
+        const QStringList names = moments();
+        const auto last = names.lastIndexOf(QStringLiteral("page-loaded"));
+        return last < 0 ? names : QStringList(names.mid(last));
+    }
+
+    // The steps of a choice in the week menu that the trace marks after its first `from` moments;
+    // the loads and paints marked between them are left out.
+    QStringList stepsOfChoice(qsizetype from) const {
+        const QStringList steps{QStringLiteral("viewer-page-chosen"), QStringLiteral("viewer-menu-hidden"),
+                                QStringLiteral("viewer-page-handed")};
+        const QStringList later = moments().mid(from);
+        QStringList found;
+        for (const QString& name : later)
+            if (steps.contains(name)) found << name;
+        return found;
     }
 
 private slots:
@@ -200,14 +218,15 @@
 
     // The menu closes and the page of the item chosen loads; the window shows both at once, once
     // the page has loaded (or once the hold's longest wait has passed, on a slow machine). The
-    // chapter is stored first.
+    // chapter is stored first. The trace marks the steps of the choice in the order they come.
     void pageChosenInTheWeekMenu_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Return") << false;
-        QTest::newRow("button released over the item") << true;
+        QTest::addColumn<int>("key");  // 0: the mouse button instead of a key
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("button released over the item") << 0;
     }
     void pageChosenInTheWeekMenu() {
-        QFETCH(bool, byMouse);
+        QFETCH(int, key);
         TwoWeeks course;
         CourseRoot& root = course.root;
         QSignalSpy& loaded = course.loaded;
@@ -215,12 +234,13 @@
         QMenu* menu = weekMenu(QStringLiteral("2 Неделя"));
         QAction* item = menuItem(Form3, QStringLiteral("2 Неделя"), QStringLiteral("Лабораторная работа №2"));
         openAt(menu, item);
+        const qsizetype marked = moments().size();
 
         FirstPaint bar(Form3->MainMenu1, Form3->WebBrowser1);
-        if (byMouse)
+        if (key == 0)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         else
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(!menu->isVisible());
         QCOMPARE(root.rows(QStringLiteral("user1")).first(), QStringLiteral("Айгерим|2 НеделяЛабораторная работа №2"));
         QCOMPARE(loaded.size(), 1);
@@ -230,10 +250,14 @@
         QCOMPARE(Form3->WebBrowser1->url().fragment(), QStringLiteral("a2"));
         QTRY_VERIFY(bar.count > 0);
         QVERIFY2(bar.afterLoad || bar.atMs >= FrameHold::kMaxMs, qPrintable(QString::number(bar.atMs)));
+        QTRY_COMPARE(stepsOfChoice(marked),
+                     (QStringList{QStringLiteral("viewer-page-chosen"), QStringLiteral("viewer-menu-hidden"),
+                                  QStringLiteral("viewer-page-handed")}));
         QVERIFY(course.windows.desktop.errors.isEmpty());
     }
 
-    // When the choice loads nothing, the window is repainted as the menu closes.
+    // When the choice loads nothing, the window is repainted as the menu closes, and the trace
+    // marks no page handed to the pane.
     void choiceThatLoadsNothing_data() {
         QTest::addColumn<QString>("week");
         QTest::addColumn<QString>("caption");
@@ -256,6 +280,7 @@
         if (refused) root.refuseStores(QStringLiteral("запись запрещена"));
         QMenu* menu = weekMenu(week);
         openAt(menu, menuItem(Form3, week, caption));
+        const qsizetype marked = moments().size();
 
         QTest::keyClick(menu, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -264,6 +289,8 @@
         QCOMPARE(root.rows(QStringLiteral("user1")).first(),
                  QStringLiteral("Айгерим|") + (refused ? QStringLiteral("1 Неделя") : week + caption));
         QTRY_COMPARE(evaluate(Form3->WebBrowser1, QStringLiteral("location.hash")).toString(), hash);
+        QTRY_COMPARE(stepsOfChoice(marked),
+                     (QStringList{QStringLiteral("viewer-page-chosen"), QStringLiteral("viewer-menu-hidden")}));
         QCOMPARE(loaded.size(), 1);
     }
 
